The hostile-client integration tests stall a client only after it has sent a complete head and declared a body. A client that goes quiet earlier, in the request line, in a header line or just before the closing blank line, is untested, although it can occupy a prefork child just as well. Cover those three stalls on every child: the server must close within the limit already used for bodies, never answer 200, serve again, and keep its logs clean. Also show that a client which pauses there for half the Timeout and then finishes is served normally.

The comment at the top of the tests names two hostile clients: one that declares a body and stalls, and one that sends a 1 MiB header line. In DeclaredBodyThatStalls, the stalled connections have already delivered a full head, ending with the blank line, plus the first bytes of the body. The server therefore knows the method, the target and the headers before the silence begins. Silence before that point is a different situation, and neither of the two clients in that comment represents it.

The gap matters because kChildren is 2. In a prefork server, one child serves one connection at a time, so two connections that stop in the middle of a head can occupy the whole pool. That costs an attacker even less than declaring a body, since a few bytes are enough. The wait for the rest of the head probably also ends in different httpd code from the wait for a body, so the body test passing says little about it.

I choose three cut points: inside the request line, inside a header line, and after the last header but before the blank line. They differ in what httpd has in hand when the bytes stop: no method and target yet, a complete request line with an unfinished header, or a head that lacks just its terminator. I keep them in one table, where each entry holds the bytes sent first and the bytes that would complete the request. The same data can then describe both a client that never resumes and one that does.

The request in the table is a benign GET of /index.html, not the attack target. Whether the engine ever sees an unfinished request is something I would have to check, and a stalled attack would make the expected number of attack-log rows depend on that. With a benign head, one completed attack at the end of the test must give exactly one row. That is unambiguous, and it also proves that inspection still works after the stalls.

I also leave out a connection that sends no bytes at all. On Linux, httpd commonly asks the kernel to hold back a connection until data arrives, so such a client may never reach a child within the measured time. The test would then measure the kernel's deferral rather than the Timeout. Each entry therefore sends something first, which makes the connection ready to be accepted.

DeclaredBodyThatStalls already contains what the new test needs first: open one connection per child, wait for the server to close each, and check the elapsed time. Copying that would leave two versions of the same limits, so I move both halves into the HostileClient fixture. The limits stay as they are: each wait allows kTimeoutSeconds * 5, which is 10 seconds, and the total must stay below kTimeoutSeconds * 4, which is 8 seconds. The clock still starts once all the connections have been opened.

Two details of that move need care. An ASSERT_TRUE in a helper returns from the helper and not from the test, so callers wrap the opening step in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at a failed connection. The connections also have to outlive the helper, because the body test keeps them open while it checks that the children serve again. I make them a fixture member declared after httpd_, so that they are destroyed before the server is.

Take the first cut, where the client sends "GET /ind" and goes quiet. Today no test here sends that. In the new test, both connections send those eight characters, and the server has to close them before the 8 seconds are over. The reply may be empty or may be an error response, and I accept either, because the exact choice belongs to httpd. What must not come back is a reply that starts with "HTTP/1.1 200", since the request was never finished.

After each cut, the test sends 2 * kChildren benign requests, which is four, and expects 200 for each. The hostile connections are still open on the client side at that moment, so this checks that the children do not wait for the attacker to hang up. The next cut starts by dropping the old connections. At the end, the test checks for crash lines and allows two lines plus one per stalled request in the error log, which is 2 + 3 * 2, or 8, for the whole run.

A test that demands only closing would also pass on a server that hangs up far too early. For that reason, I add a counterpart in which the client is slow but honest. It sends the same first part, pauses for kTimeoutSeconds * 500 milliseconds, which is 1000 ms against a Timeout of 2 seconds, and then sends the remainder. For the "GET /ind" case, the remainder begins with "ex.html HTTP/1.1", and the reply must start with "HTTP/1.1 200". Half the Timeout leaves a full second of margin on a busy machine.

StalledClient offers connected and wait_for_close, so it needs a way to send further bytes on the same socket. http_raw accepts several segments, but the pause between them is described only as short, and it does not let me hold both connections open at the same time. The new method uses send with MSG_NOSIGNAL, because a server that has already closed could otherwise raise SIGPIPE and kill the whole test program. A short or failed send is reported as false, and the test expects true.

The remaining work is to keep the opening comment true. It says "Neither", which no longer fits three hostile clients, so it has to name the new one and state that a merely slow client is served. The 1 MiB test needs no change, and the body test keeps its time limit and its connection check through the shared helpers. The cost is some running time, because each stalled case has to wait for the real Timeout, and the 2-second setting keeps that acceptable.

@@ -1,7 +1,8 @@
-// Hostile clients against a real prefork server: one that declares a body
-// and stalls, one that sends a 1 MiB header line. Neither may take a child
-// down or out of service for longer than the server's Timeout, and neither
-// may leave more than one line per request in the error log.
+// Hostile clients against a real prefork server: one that stalls before its
+// head is complete, one that declares a body and stalls, one that sends a
+// 1 MiB header line. None may take a child down or out of service for longer
+// than the server's Timeout, and none may leave more than one line per
+// request in the error log. A client that is merely slow is served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,18 @@
 constexpr int kChildren = 2;
 constexpr int kTimeoutSeconds = 2;
 
+// A benign GET of /index.html, cut in two at a point inside its head.
+struct SplitHead {
+  const char* where;
+  const char* sent;
+  const char* rest;
+};
+constexpr SplitHead kSplitHeads[] = {
+    {"in the request line", "GET /ind", "ex.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
+    {"in a header line", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: cl", "ose\r\n\r\n"},
+    {"before the blank line", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n", "\r\n"},
+};
+
 // A connection that sends what it is told and keeps quiet otherwise.
 class StalledClient {
  public:
@@ -41,6 +54,10 @@
     if (fd_ >= 0) close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
+  // Sends more of the request; false when the server no longer takes it.
+  bool send_more(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   // Everything the server sends until it closes (or `limit` passes).
   std::string wait_for_close(std::chrono::seconds limit) {
     timeval tv{static_cast<time_t>(limit.count()), 0};
@@ -67,8 +84,43 @@
     ASSERT_TRUE(httpd_->start(&why)) << why;
     ASSERT_TRUE(serving(*httpd_));
   }
+  // Opens one connection per child; each sends `first_bytes` and goes quiet.
+  void stall_every_child(const std::string& first_bytes) {
+    stalled_.clear();
+    for (int i = 0; i < kChildren; ++i) {
+      stalled_.push_back(std::make_unique<StalledClient>(httpd_->port(), first_bytes));
+      ASSERT_TRUE(stalled_.back()->connected());
+    }
+  }
+  // What each of them received until the server closed, which must be in time.
+  std::vector<std::string> wait_for_stalled() {
+    std::vector<std::string> replies;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto& client : stalled_)
+      replies.push_back(client->wait_for_close(std::chrono::seconds(kTimeoutSeconds * 5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(kTimeoutSeconds * 4));
+    return replies;
+  }
+
   std::unique_ptr<Httpd> httpd_;
+  std::vector<std::unique_ptr<StalledClient>> stalled_;  // closed before the server stops
 };
+
+// As many unfinished heads as there are children, cut at each point in turn:
+// httpd gives up on them and every child serves again.
+TEST_F(HostileClient, HeadThatStalls) {
+  for (const SplitHead& head : kSplitHeads) {
+    SCOPED_TRACE(head.where);
+    ASSERT_NO_FATAL_FAILURE(stall_every_child(head.sent));
+    for (const std::string& reply : wait_for_stalled()) EXPECT_NE(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
+    for (int i = 0; i < 2 * kChildren; ++i) EXPECT_EQ(http_get(httpd_->port(), "/index.html").status, 200);
+  }
+  EXPECT_EQ(http_get(httpd_->port(), kAttackTarget).status, 403);
+  EXPECT_EQ(crash_lines(*httpd_), "");
+  EXPECT_EQ(attack_log_rows(*httpd_), 1);
+  EXPECT_LE(error_log_lines(*httpd_, ""), 2 + static_cast<int>(std::size(kSplitHeads)) * kChildren)
+      << httpd_->error_log();
+}
 
 // As many stalled bodies as there are children: the server is unavailable
 // for at most its Timeout, then every child serves again, and nothing was
@@ -77,14 +129,8 @@
   const std::string head =
       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 100000\r\n\r\nq=robust-attack-marker&";
-  std::vector<std::unique_ptr<StalledClient>> stalled;
-  for (int i = 0; i < kChildren; ++i) {
-    stalled.push_back(std::make_unique<StalledClient>(httpd_->port(), head));
-    ASSERT_TRUE(stalled.back()->connected());
-  }
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto& client : stalled) client->wait_for_close(std::chrono::seconds(kTimeoutSeconds * 5));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(kTimeoutSeconds * 4));
+  ASSERT_NO_FATAL_FAILURE(stall_every_child(head));
+  wait_for_stalled();
 
   for (int i = 0; i < 2 * kChildren; ++i) {
     EXPECT_EQ(http_get(httpd_->port(), "/index.html").status, 200);
@@ -98,6 +144,18 @@
   EXPECT_EQ(crash_lines(*httpd_), "");
   EXPECT_EQ(attack_log_rows(*httpd_), 2 * kChildren);  // only the completed attacks
   EXPECT_LE(error_log_lines(*httpd_, ""), 2 + kChildren) << httpd_->error_log();
+}
+
+// Slow is not hostile: a head that pauses for half the Timeout is answered.
+TEST_F(HostileClient, SlowHeadWithinTimeout) {
+  for (const SplitHead& head : kSplitHeads) {
+    SCOPED_TRACE(head.where);
+    ASSERT_NO_FATAL_FAILURE(stall_every_child(head.sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutSeconds * 500));
+    for (auto& client : stalled_) EXPECT_TRUE(client->send_more(head.rest));
+    for (const std::string& reply : wait_for_stalled()) EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
+  }
+  EXPECT_EQ(crash_lines(*httpd_), "");
 }
 
 TEST_F(HostileClient, OneMebibyteHeaderLine) {
